The daemon tests barely cover included files. The place of a complaint is checked for a single file that the main text includes directly. No test checks the place when that file includes another one, or when the same file is included twice. The test that the daemon connects to nobody also has its trap and proxy lines only in the main text. Please cover these three cases. A wrong file name or line number sends the owner to the wrong place, and an included line must be as harmless as one in the main file.

NamesTheLineOfAnIncludedFile does everything in one body. It writes more.conf, builds a Report and the Circumstances, runs JudgeText and AskDaemon, keeps the findings whose rule is kDaemonRule, and compares the resulting "FILE:LINE" strings. The text is a literal inside the JudgeText call, so no other test can use this sequence with another text. That is probably why only one shape of inclusion has a check: one main file, one included file, one level.

The two missing shapes differ from that one in ways that matter. The header for ConfigLine says that lines of included files are counted on from the end of the file that is checked, and Report turns such a number back into a file and a line. With one included file there is only one such boundary. A file that includes another one adds a second boundary, and a mistake in the offset of the second file would pass the present test. A file included twice reaches the daemon's text twice, while Report::Take promises to list what is found again only once.

I want these cases to go through exactly the same steps as the existing one, so the simplest way is to turn the body of that test into a helper, Places, which takes the text and the path and returns the strings. The lines that set up the Circumstances, ask the daemon and filter the findings stay as they are, including the check that AskDaemon returns an empty string. Copying the body into two more tests would also work, but then the filter on kDaemonRule would stand in three places and could drift apart. One Report has to receive both kinds of finding, as the comment there already says, so the filter belongs in the helper.

The existing case keeps its input and its expectation. For "includeFile more.conf\nrwuser\n", with a more.conf that holds a comment and then rouser, the expected places are line 2 of snmpd.conf and line 2 of more.conf, before and after the change. Those two line numbers are equal, so the new nested case uses a different number for each file. The main text is the same and gives line 2, more.conf has rouser on line 1 and then includes next.conf, and next.conf has rouser on line 3 below a comment and an empty line. The expected list is therefore snmpd.conf:2, more.conf:1, next.conf:3, and a number attributed to the wrong file cannot match by accident.

For the repeated inclusion, the main text is "includeFile more.conf" on two lines, and more.conf again holds a comment and rouser. The daemon can complain of rouser once for each copy, yet the owner has one line to mend. The expected list has the single entry more.conf:2. A second entry would mean that the repeat is reported twice, and an entry with another line number would mean that the second copy is counted wrongly.

CallsNobody has a different gap. It first makes sure that RawDaemon really connects to the listener, and then that Said does not, but it passes the trap2sink, proxy and trapsess lines only as the main text. If lines of an included file were handed to the daemon without the same selection, this test would not notice. I write the same text to more.conf and call Said with an includeFile line and a path in the scratch folder.

A check that nothing happens is worthless when the included file is never read. If includeFile failed to resolve, the listener would stay silent as well and the test would pass for the wrong reason. I therefore append a bare rouser to the included text and require a complaint with "Blank line following" in the result of Said. I use Contains there because this test has no interest in what else the daemon might say about the other lines. The earlier call to WasCalled has already drained the queue, so the final check sees new connections only.

The listener, the target and the first two checks in CallsNobody need no change, and neither does any file outside the tests. All the new cases use the directives rouser and rwuser, whose complaints the present test already relies on, so they make no new assumption about the wording or version of the daemon. The names more.conf and next.conf also follow the order in which the files are included, which keeps the expected lists easy to read.

@@ -98,17 +98,15 @@
                           "4: the daemon says: Error: Blank line following *****"));
 }
 
-TEST(TheDaemon, NamesTheLineOfAnIncludedFile) {
-  const ScratchFolder folder;
-  folder.Write("more.conf", "# a comment\nrouser\n");
-  const std::string path = folder.Path("snmpd.conf");
+// Where the daemon's findings are, as "FILE:LINE", for a text that stands at path and for the files that it includes.
+std::vector<std::string> Places(const std::string& text, const std::string& path) {
   Report report(path, false);
   Circumstances circumstances;
   circumstances.path = path;
   DaemonText forDaemon;
   // One report collects both the rule findings and the daemon's, which is why only kDaemonRule
   // findings are kept below.
-  JudgeText("includeFile more.conf\nrwuser\n", report, circumstances, &forDaemon);
+  JudgeText(text, report, circumstances, &forDaemon);
   EXPECT_EQ(AskDaemon(forDaemon, report), "");
   std::vector<std::string> places;
   for (const Finding& finding : report.Take()) {
@@ -116,7 +114,32 @@
       places.push_back(finding.file + ":" + std::to_string(finding.line));
     }
   }
-  EXPECT_THAT(places, ElementsAre(path + ":2", folder.Path("more.conf") + ":2"));
+  return places;
+}
+
+TEST(TheDaemon, NamesTheLineOfAnIncludedFile) {
+  const ScratchFolder folder;
+  folder.Write("more.conf", "# a comment\nrouser\n");
+  const std::string path = folder.Path("snmpd.conf");
+  EXPECT_THAT(Places("includeFile more.conf\nrwuser\n", path),
+              ElementsAre(path + ":2", folder.Path("more.conf") + ":2"));
+}
+
+TEST(TheDaemon, NamesTheLineOfAFileThatAnIncludedFileIncludes) {
+  const ScratchFolder folder;
+  // Each file has its mistake on another line, so that no number fits the wrong file.
+  folder.Write("more.conf", "rouser\nincludeFile next.conf\n");
+  folder.Write("next.conf", "# a comment\n\nrouser\n");
+  const std::string path = folder.Path("snmpd.conf");
+  EXPECT_THAT(Places("includeFile more.conf\nrwuser\n", path),
+              ElementsAre(path + ":2", folder.Path("more.conf") + ":1", folder.Path("next.conf") + ":3"));
+}
+
+TEST(TheDaemon, NamesALineOnceWhenItsFileIsIncludedTwice) {
+  const ScratchFolder folder;
+  folder.Write("more.conf", "# a comment\nrouser\n");
+  EXPECT_THAT(Places("includeFile more.conf\nincludeFile more.conf\n", folder.Path("snmpd.conf")),
+              ElementsAre(folder.Path("more.conf") + ":2"));
 }
 
 // It reads some from its own store alone, and crashes on other values than it has stored; it crashes on a repair without a
@@ -197,6 +220,12 @@
   ASSERT_TRUE(listener.WasCalled());
   Said(text);
   EXPECT_FALSE(listener.WasCalled());
+  // The same lines in an included file. The complaint about rouser shows that the daemon gets lines of that file at all.
+  const ScratchFolder folder;
+  folder.Write("more.conf", text + "rouser\n");
+  EXPECT_THAT(Said("includeFile more.conf\n", false, folder.Path("snmpd.conf")),
+              Contains(HasSubstr("Blank line following")));
+  EXPECT_FALSE(listener.WasCalled());
 }
 
 class ATemporaryFolder : public testing::TestWithParam<const char*> {
